A flood fill, colour replacement or paste made while an undo step is open, for example in the middle of a pencil stroke, closes that step early. What is painted afterwards belongs to no step, so Undo leaves it in the picture. Such an operation should become part of the open step and be undone with it, while one made on its own stays a separate step.

FloodFill, ReplaceColor and PasteBlock each call BeginUndoStep, record their changes, and then call EndUndoStep unconditionally. That is right when no step is open. The model has only the single flag m_stepOpen and no nesting count, so if a caller or a pencil stroke has already opened a step, the inner EndUndoStep closes that outer step. A pencil press opens a step that only the release or a lost mouse capture is meant to close, and the editor window calls PasteBlock on the same model, so a paste during a stroke is probably reachable from the keyboard. The stroke then goes on painting with no open step. Those later pixels are probably still appended as entries, but no step's range includes them.

Take a 4 x 1 picture holding 0 0 2 0. A caller begins a step, paints pixel 0 with 7, calls ReplaceColor(2, 1), paints pixel 3 with 7 and ends the step, which leaves 7 0 1 7. At present ReplaceColor ends the step after two changes, so Undo restores 0 0 2 7 and pixel 3 keeps its new value. With the fix the step holds all three changes, and Undo restores 0 0 2 0. The paste fails the same way: in an 8 x 8 picture of zeros, a stroke that starts at (0, 0), is interrupted by a 2 x 2 paste of index 5 and continues to (0, 1) cannot have its last pixel undone today.

Each of the three functions therefore stores !m_stepOpen in ownStep before calling BeginUndoStep, and calls EndUndoStep only when ownStep is true. BeginUndoStep can stay unconditional, because the present code already calls it inside an open step and the earlier changes survive. A nesting counter would need a new member in the class, and it would also change what a repeated BeginUndoStep means to callers. Another way is to end the stroke's step, give the paste a step of its own and open a third for the rest of the stroke, but that breaks the rule that a stroke is one step. Joining the open step keeps that rule, at the price that the paste and the stroke around it are undone together.

In FloodFill, ownStep is read after the early return for an outside or already matching pixel, so that path still touches no step. ReplaceColor reads it after its check of m_pixels. PasteBlock still calls ReportState at its end, so listeners hear about the state after a paste even when the step stays open. A fill or replacement inside an open step no longer finishes a step, so CurrentStep advances only when the outer step ends.

A test should run each of the three operations between two PaintPixel calls inside one explicit step, then expect StepCount to be 1 and a single Undo to restore the starting picture. Another should paste during a stroke, move on, release, and check Undo and Redo. Each operation called with no step open should still add one step of its own.

@@ -114,6 +114,9 @@
     const int old = GetPixel(x, y);
     if (old == kOutside || old == colour)
         return;
+    // Steps do not nest: inside a step that is already open the fill joins it, and whoever opened
+    // the step ends it.
+    const bool ownStep = !m_stepOpen;
     BeginUndoStep();
     PaintPixel(x, y, colour);
     std::vector<FillSeed> seeds{{x, y, false, false}};
@@ -122,7 +125,8 @@
         seeds.pop_back();
         FillFromSeed(seed, old, colour, seeds);
     }
-    EndUndoStep();
+    if (ownStep)
+        EndUndoStep();
 }
 
 // Runs outward from the seed along each axis not yet done until a pixel differs from old; kOutside
@@ -153,12 +157,15 @@
 void PicEditModel::ReplaceColor(std::uint8_t from, std::uint8_t to) {
     if (!m_pixels)
         return;
+    // As in FloodFill, a step that is already open takes the changes and stays open.
+    const bool ownStep = !m_stepOpen;
     BeginUndoStep();
     for (int y = 0; y < m_pixels->Height(); ++y)
         for (int x = 0; x < m_pixels->Width(); ++x)
             if (m_pixels->At(x, y) == from)
                 PaintPixel(x, y, to);
-    EndUndoStep();
+    if (ownStep)
+        EndUndoStep();
 }
 
 void PicEditModel::PasteBlock(const IndexedImage& block) {
@@ -169,12 +176,16 @@
     const IndexedImage before = *m_pixels;
     BlitIndexedPixels(*m_pixels, block, (m_pixels->Width() - block.Width()) / 2,
                       (m_pixels->Height() - block.Height()) / 2, false, 0);
+    // A paste in the middle of a stroke joins the stroke's step. Ending that step here would leave
+    // the rest of the stroke outside any step, where Undo does not reach it.
+    const bool ownStep = !m_stepOpen;
     BeginUndoStep();
     for (int y = 0; y < m_pixels->Height(); ++y)
         for (int x = 0; x < m_pixels->Width(); ++x)
             if (m_pixels->At(x, y) != before.At(x, y))
                 Record(x, y, before.At(x, y), m_pixels->At(x, y));
-    EndUndoStep();
+    if (ownStep)
+        EndUndoStep();
     ReportState();
 }
 
